The description tables of the test effects are easy to get wrong. Each preset repeats a value for every parameter by position, even where it keeps the default, so adding or moving a parameter can quietly shift preset values onto the wrong one. A pop-up's item count is typed beside its list of names, and the two can disagree. Presets should state just what they change from the defaults, and a change that fits no single parameter should stop loudly. The count should follow the names. What hosts read from the effects today must stay the same.

The tables in MakeDescriptions are what the plug-in tests measure against, so a mistake in them looks like a mistake in the plug-in. Three effects carry presets: "Every Type", "Odd Records" and "Test Transition". Each of their presets is a bare list of EffectParam values, and the only link between a value and its parameter is its place in the list. Nothing in the rows names the parameter that a value belongs to.

The cost shows in what the rows have to contain. "Every Type" has eight parameters, so "First", "Second" and "Third" each list eight values. Two of the eight are Group() fillers that carry no value, and another is the Slider(0.25f) of "Fixed", which no preset changes. "First" repeats all eight defaults. A reader has to compare it with the parameter list to learn that it changes nothing.

Position also makes the tables fragile. If someone puts a parameter between "Curve Editor" and "Stray" in "Odd Records" and forgets the presets, the later values of "Low" and "High" no longer line up with their parameters, and each list ends one value short. The compiler accepts this, because a shorter vector is still a valid vector. The first sign would probably be a puzzling failure in a test about something else.

The pop-ups have a similar weakness. A Param holds both items and itemCount, and the table writes both, as in "Mode" with three names followed by 3. EnumParam reports itemCount but copies names by items.size(), so the two numbers can drift apart. The positional fields also force "Mode" to spell out 0 and 1 as slider bounds that it does not use. A group end needs 0, 1, {}, 0, true merely to reach its flag.

My approach is to let a preset start from the defaults and list its exceptions by parameter name. AddPreset copies the value of every parameter in the description, then overwrites the ones named in its changes. The result is still a complete list with one value per parameter in parameter order. The code that answers preset data should therefore need no change, because it gets the same kind of list as before.

I considered keying the changes by index, since indexes are always unique. That would keep the main weakness, because inserting a parameter would still move every index after it. I also considered keeping only the changes and falling back to the default when a host asks for a value. That puts a search into the answering code and would turn a misspelled name into a silent default. Resolving the names while the tables are built keeps the check next to the mistake.

Names are not unique in these tables. "Every Type" has two parameters called "Extras", the start and the end of its group, and "Many" calls all of its checkboxes "Box". Taking the first match would be a guess. FindChangedParam therefore counts the parameters that have both the name and the type of the change, and accepts exactly one. Zero matches means a misspelling or a value of the wrong kind, and more than one means the change is ambiguous.

When the count is not one, it prints the effect, the number of matches and the parameter name to stderr, then calls std::abort. That is harsh, but these tables are constants in a test library, so the only cause is a programming error. An assert would disappear in a build with NDEBUG, and returning a failure would leave a half-built description for the tests to stumble over. This needs cstdio and cstdlib, while strcmp comes from the cstring header that is already included.

For pop-ups I drop itemCount from Param and let EnumParam report items.size() converted to int32_t. PopupParam takes the name, the default choice and the item names, so there is no number left to keep in step. GroupEnd does the same job for the closing record of a group. Plain parameters and sliders with bounds keep their brace form, because a row such as "Amount" with 10 and 20 already says what it means.

The deliberately odd pop-up has to survive. It has twelve names, while an EffectParamSetup holds only ten, and a host must see the count of 12 to be tested on it. The new count for that list is 12 as well, and the copy loop still stops at kMaxPopupItems, so ten names are written. The first of them, "ABCDEFGHIJKLMNOPQRST", still fills its 20-byte slot without a terminator. The other two lists give 3 and 2, the numbers that were typed before.

Take "Low" of "Odd Records" as an example. Today its row spells out Slider(0.0f), Unknown(7), Group(), Popup(9), Point(1.25f, -0.5f) and Checkbox(true). With the new form it names "Before", kLongName and "After". The unknown value of type 7, the group value and the free point at (1.25, -0.5) come from the defaults. Those defaults equal what the row holds now, so all six values are the same and in the same order.

A second example is a slip. Suppose a fourth name is added to "Mode" and the 3 is left alone. Under the present lines the effect reports 3 items while four names are copied into the record, whereas under the new lines it reports 4. If "Hard" of "Test Transition" were to change "Centre" instead of "Center", no parameter would match and the library would stop with a message. It would not offer a preset with the point still at (0.5, 0.5).

Every row needs care where I leave a value out, because it must really equal the default. "Third" drops "Invert" since its Checkbox(true) is already the default, and "High" drops "After" since that is Checkbox(false) in both places. "High" does keep "Free Point", which it moves to (0.9, 0.8). "Soft" matches all four defaults of its effect and so becomes an empty list of changes, just like "First". Effect order, preset names and preset order stay as they are.

Existing tests that read presets and pop-up items should pass unchanged, and I would run them as the main check. The values most worth pinning are the twelve-item count, because it now comes from the list of names, and the type 7 value inside "Low" and the type 6 value inside "Hard", because those now come through the defaults. The abort path is harder to test, since the tables are fixed inside the library. A deliberate misspelling tried once by hand is enough there.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -45,8 +47,7 @@
   EffectParam value;
   float minValue = 0;
   float maxValue = 1;
-  std::vector<const char*> items = {};
-  int itemCount = 0;
+  std::vector<const char*> items = {};  // a pop-up's names; their number is the count it reports
   bool groupEnd = false;
 };
 
@@ -75,6 +76,54 @@
   return value;
 }
 
+// A pop-up that reports as many items as it has names, even past kMaxPopupItems.
+Param PopupParam(const char* name, int choice, const std::vector<const char*>& items) {
+  Param param{name, Popup(choice)};
+  param.items = items;
+  return param;
+}
+
+// The record that closes a group.
+Param GroupEnd(const char* name) {
+  Param param{name, Group()};
+  param.groupEnd = true;
+  return param;
+}
+
+// A parameter that a preset sets to something other than its default.
+struct PresetChange {
+  const char* param;
+  EffectParam value;
+};
+
+// The index of the one parameter with the name and type of the change. A change
+// that fits no parameter, or several, is a mistake in the tables below: it is
+// reported and ends the process.
+size_t FindChangedParam(const Description& description, const PresetChange& change) {
+  size_t found = 0;
+  int matches = 0;
+  for (size_t i = 0; i < description.params.size(); ++i) {
+    const Param& param = description.params[i];
+    if (std::strcmp(param.name, change.param) != 0 || param.value.type != change.value.type) continue;
+    found = i;
+    ++matches;
+  }
+  if (matches != 1) {
+    std::fprintf(stderr, "AETest: \"%s\" has %d parameters \"%s\" of the type its preset sets\n", description.name,
+                 matches, change.param);
+    std::abort();
+  }
+  return found;
+}
+
+// Adds a preset that keeps the default of every parameter it does not change.
+void AddPreset(Description& description, const char* name, const std::vector<PresetChange>& changes) {
+  Preset preset{name, {}};
+  for (const Param& param : description.params) preset.values.push_back(param.value);
+  for (const PresetChange& change : changes) preset.values[FindChangedParam(description, change)] = change.value;
+  description.presets.push_back(preset);
+}
+
 // Byte 31 of the name falls inside its "é".
 const char kLongName[] = "Überlänge: a name far past téa longer end";
 
@@ -82,38 +131,46 @@
   std::vector<Description> all;
   all.push_back({"Every Type", kEffectCapARGB8, true,
                  {{"Center", Point(0.505f, 0.25f)},
-                  {"Mode", Popup(1), 0, 1, {"Add", "Mix", "Screen"}, 3},
+                  PopupParam("Mode", 1, {"Add", "Mix", "Screen"}),
                   {"Amount", Slider(0.5f), 10, 20},
                   {"Tint", Color(0x00336699)},
                   {"Invert", Checkbox(true)},
                   {"Extras", Group()},
                   {"Fixed", Slider(0.25f), 5, 5},
-                  {"Extras", Group(), 0, 1, {}, 0, true}},
-                 {{"First", {Point(0.505f, 0.25f), Popup(1), Slider(0.5f), Color(0x00336699), Checkbox(true), Group(),
-                             Slider(0.25f), Group()}},
-                  {"Second", {Point(0.25f, 0.75f), Popup(2), Slider(0.0f), Color(0x00FF0000), Checkbox(false), Group(),
-                              Slider(0.25f), Group()}},
-                  {"Third", {Point(1.0f, 1.0f), Popup(0), Slider(1.0f), Color(0x000000FF), Checkbox(true), Group(),
-                             Slider(0.25f), Group()}}}});
+                  GroupEnd("Extras")},
+                 {}});
+  AddPreset(all.back(), "First", {});
+  AddPreset(all.back(), "Second", {{"Center", Point(0.25f, 0.75f)},
+                                   {"Mode", Popup(2)},
+                                   {"Amount", Slider(0.0f)},
+                                   {"Tint", Color(0x00FF0000)},
+                                   {"Invert", Checkbox(false)}});
+  AddPreset(all.back(), "Third", {{"Center", Point(1.0f, 1.0f)},
+                                  {"Mode", Popup(0)},
+                                  {"Amount", Slider(1.0f)},
+                                  {"Tint", Color(0x000000FF)}});
   all.push_back({"Plain", 0, false, {}, {}});
   std::vector<const char*> twelve = {"ABCDEFGHIJKLMNOPQRST", "Two", "Three", "Four", "Five", "Six",
                                      "Seven", "Eight", "Nine", "Ten", "Eleven", "Twelve"};
   all.push_back({"Odd Records", kEffectCapFloat | kEffectCapFreePoints, false,
                  {{"Before", Slider(0.5f)},
                   {"Curve Editor", Unknown(7)},
-                  {"Stray", Group(), 0, 1, {}, 0, true},
-                  {kLongName, Popup(3), 0, 1, twelve, 12},
+                  GroupEnd("Stray"),
+                  PopupParam(kLongName, 3, twelve),
                   {"Free Point", Point(1.25f, -0.5f)},
                   {"After", Checkbox(false)}},
-                 {{"Low", {Slider(0.0f), Unknown(7), Group(), Popup(9), Point(1.25f, -0.5f), Checkbox(true)}},
-                  {"High", {Slider(1.0f), Unknown(7), Group(), Popup(0), Point(0.9f, 0.8f), Checkbox(false)}}}});
+                 {}});
+  AddPreset(all.back(), "Low", {{"Before", Slider(0.0f)}, {kLongName, Popup(9)}, {"After", Checkbox(true)}});
+  AddPreset(all.back(), "High", {{"Before", Slider(1.0f)}, {kLongName, Popup(0)}, {"Free Point", Point(0.9f, 0.8f)}});
   all.push_back({"Test Transition", kEffectCapTransition | kEffectCapARGB32, true,
                  {{"Softness", Slider(0.1f)},
                   {"Hidden Curve", Unknown(6)},
                   {"Center", Point(0.5f, 0.5f)},
-                  {"Direction", Popup(0), 0, 1, {"In", "Out"}, 2}},
-                 {{"Soft", {Slider(0.1f), Unknown(6), Point(0.5f, 0.5f), Popup(0)}},
-                  {"Hard", {Slider(0.0f), Unknown(6), Point(0.25f, 0.5f), Popup(1)}}}});
+                  PopupParam("Direction", 0, {"In", "Out"})},
+                 {}});
+  AddPreset(all.back(), "Soft", {});
+  AddPreset(all.back(), "Hard",
+            {{"Softness", Slider(0.0f)}, {"Center", Point(0.25f, 0.5f)}, {"Direction", Popup(1)}});
   Description many{"Many", 0, false, {}, {}};
   for (int i = 0; i < 300; ++i) many.params.push_back({"Box", Checkbox(i % 2 == 0)});
   all.push_back(many);
@@ -280,7 +337,7 @@
       setup->minValue = param.minValue;
       setup->maxValue = param.maxValue;
     } else if (param.value.type == kParamPopup) {
-      setup->itemCount = param.itemCount;
+      setup->itemCount = static_cast<int32_t>(param.items.size());
       // Names fill their 20-byte slots; a 20-character name runs to the slot's end.
       for (size_t i = 0; i < param.items.size() && i < kMaxPopupItems; ++i) {
         std::memcpy(setup->items[i], param.items[i], strnlen(param.items[i], kPopupItemSize));
